When the input and output rates are equal, the resampler bank still builds its usual low-pass, which cuts off at 0.95 of the Nyquist frequency. Audio that needs no conversion therefore loses the top of its band and comes out with altered samples. For equal rates, the filter should hand each finite sample through unchanged. Filters between different rates must keep exactly the taps they have now.

Today fill_rows makes no distinction between a real conversion and two equal rates. The periods are the rates divided by their greatest common divisor, so 48000 to 48000 gives an input_period_ and an output_period_ of 1. cut_off is then 1.0, and half_sinc, multiply_by_half_window and normalise run as for any other pair. A cut_off of 1.0 does not mean full band, because roll_off still places the edge at 0.95 of the lower rate's Nyquist frequency. That margin makes room for the transition band when the rates differ. With equal rates there are no images or aliases to suppress, so it only costs treble.

The effect is easy to see on a single sample of 1 among zeros at 48000 to 48000. Under the present lines the centre tap is about 0.95, the taps one sample away are about 0.05, and those two samples away are about -0.05, so the impulse comes out smeared over its neighbours. With the new branch the centre value is 1 and the other 128 values of the half are 0, so the impulse comes out as it went in. For 44100 to 48000 the periods are 147 and 160, the branch is not taken, and the same calls run in the same order with the same arguments.

I considered setting the roll-off to 1 for equal rates and letting the normal path run. In theory that gives the same filter, since a full-band sinc is zero at every whole sample except its centre. In floating point, though, the sine of a multiple of pi is not exactly zero, so tiny taps would remain and the output would be only nearly identical. Writing the 1 and the zeros directly is exact and simpler. I also prefer this to a bypass in the callers, because they can keep using taps, runs and outermost_tap as before. Whether some caller already skips the bank for equal rates still has to be checked, but the branch does no harm if so.

The choice belongs in a helper that returns the finished half of the prototype, so that fill_rows only lays it out into rows. The half needs history + 1 values, because the outermost tap is 128 samples from the centre. The documented contract still holds: the taps are floats in value and sum to 1. The comment on roll_off has to say that it applies only between different rates.

One edge case does change. An infinite sample multiplied by a zero tap gives NaN in the neighbouring outputs, so the exact pass-through holds for finite samples only. A test should check that equal rates give 1 at tap 127, 0 at every other tap and 0 from outermost_tap, and should try two different equal pairs, such as 44100 and 48000. It should also compare the taps of an upsampling and a downsampling pair with their present values.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
-constexpr double roll_off = 0.95; // of the Nyquist frequency of the lower rate
+constexpr double roll_off = 0.95; // of the Nyquist frequency of the lower rate, where the rates differ
 constexpr double kaiser_beta = 9.0;
 constexpr double smallest_term = 1e-21; // of the sum, where the series of the window ends
 
@@ -86,6 +86,23 @@
         value *= sets / both_sides;
 }
 
+/// One half of the finished prototype, from its centre outwards: `output_period` values for each input sample.
+/// The periods have no common divisor, so that they are both 1 between equal rates.
+std::vector<double> half_prototype(int input_period, int output_period) {
+    if (input_period == output_period) {
+        // There is nothing to filter out, and a sinc over the full band is 0 at every sample but its centre.
+        // Written down rather than computed, since the sine of a multiple of pi would not come out as 0.
+        std::vector<double> half(resampler_bank::history + 1);
+        half[0] = 1.0;
+        return half;
+    }
+    const double cut_off = std::min(1.0, static_cast<double>(output_period) / input_period);
+    std::vector<double> half = half_sinc(static_cast<std::size_t>(output_period), cut_off);
+    multiply_by_half_window(half);
+    normalise(half, std::max(input_period, output_period));
+    return half;
+}
+
 } // namespace
 
 resampler_bank::resampler_bank(int input_rate, int output_rate)
@@ -97,10 +114,7 @@
 }
 
 void resampler_bank::fill_rows() {
-    const double cut_off = std::min(1.0, static_cast<double>(output_period_) / input_period_);
-    std::vector<double> half = half_sinc(rows_.size(), cut_off);
-    multiply_by_half_window(half);
-    normalise(half, std::max(input_period_, output_period_));
+    const std::vector<double> half = half_prototype(input_period_, output_period_);
     int phase = 0;
     for (row& filter : rows_) {
         for (int tap = 0; tap < static_cast<int>(resampler_taps); ++tap) {
